When a PSK file holds a weight record whose weight is NaN or infinite, the importer accepts it as long as its point and bone exist, and the value goes in with that point's other influences. A corrupt weight should be dropped like a weight that names a missing point or bone, so that the point keeps its good influences and one bad number does not ruin its skinning.

PSKPointSkins decides which weight records count through the `valid` lambda. That lambda checks that the point is below `points`, that the bone is below `old_to_new.elms()`, and that the bone does not map to `SkelNoBone`. It never looks at `w.weight`. The field is a raw 32-bit float from the file, so any bit pattern can arrive, including NaN and the infinities. Such a record is counted in `start`, takes a slot in its point's list, and goes on to the packing with the good records. The packing probably normalises by the sum of a point's weights. If so, one NaN makes the sum NaN, and the point's good records are lost as well.

Take point 0 with two records: weight NaN on bone 0 and weight 1.0 on bone 1, both bones present in the sorted skeleton. Under the present test both are valid, so `start[0]` counts 2 and the NaN sits in the list beside the 1.0. With a finiteness test only the second record passes, the count is 1, and the point is left with a single influence of 1.0 on bone 1. An infinite weight behaves the same way: it is counted today and is dropped afterwards.

I prefer dropping the record to failing the whole import. The importer already drops weights that name missing points or bones, and a record with an unusable number is the same kind of local damage. Replacing the value with 0 would also keep the sum finite, but the point would still carry an entry that the file gives no meaningful value for. The check belongs in the test that decides whether a record counts, because the counting pass and the pass that fills the lists have to agree on exactly the same records. If only one of them skipped a NaN, the list bounds in `start` would no longer match their contents. So I move the whole condition into a small named function beside the record types, where the reason for the new check can be written down, and `valid` simply calls it. `<cmath>` provides `std::isfinite`.

If every record that names a real point and bone has a NaN or infinite weight, the total count is now 0. The function then takes its existing early return with false, as it does when no record names a point and a bone. Both output vectors are still untouched at that return, so the caller gets no skin data. The comment above the function describes that false result only in terms of points and bones, so it has to mention the weight too. Finite weights, including zero and negative ones, pass the test exactly as before, and I leave their treatment to the packing.

A test should import a point with one NaN and one good weight and expect the same bones and weights as from a file without the NaN record. It should repeat this with positive and negative infinity. A further case, where every weight is NaN, should match a file that has no weight records.

@@ -58,6 +58,16 @@
   std::vector<PSKBone> bones;
   PSKRecordsInPlace<PSKWeight, ReadPSKWeight, 12> weights;
 };
+
+// Whether a weight record can be used: its weight is a finite number, its point is one of the
+// points and its bone is one the sorted skeleton has (old_to_new). A NaN or infinite weight
+// would make any sum of its point's weights NaN or infinite, and so cost the point its good
+// records too; such a record is dropped as one naming a missing point or bone is.
+Bool PSKWeightUsable(const PSKWeight &w, size_t points, const Memc<Byte> &old_to_new) {
+  if (!std::isfinite(w.weight)) return false;
+  if (UInt(w.point) >= points) return false;
+  return UInt(w.bone) < UInt(old_to_new.elms()) && old_to_new[w.bone] != SkelNoBone;
+}
 }  // namespace
 
 // Materials: name (64 bytes), texture index, flags, LOD bias and style, ... (24 bytes). The file's
@@ -71,7 +81,9 @@
 }
 
 // Each point's packed influences from the weights, from the last record to the first; bones
-// numbered in the sorted skeleton (old_to_new). False when no weight names a point and a bone.
+// numbered in the sorted skeleton (old_to_new). Records that are not usable (PSKWeightUsable)
+// are left out. False, with bones and weights as they were, when no record is usable: none
+// names a point and a bone with a finite weight.
 static Bool PSKPointSkins(const PSKModel &m, const Skeleton &skel, const Memc<Byte> &old_to_new, std::vector<VecB4> &bones,
                           std::vector<VecB4> &weights) {
   size_t points = m.points.size();
@@ -79,11 +91,12 @@
   // from there back, first record first, so they come out last record first as start[p] moves
   // down to where its list starts. start[points] is where the lists end.
   std::vector<Int> start(points + 1, 0);
-  auto valid = [&](const PSKWeight &w) { return UInt(w.point) < points && UInt(w.bone) < UInt(old_to_new.elms()) && old_to_new[w.bone] != SkelNoBone; };
+  // One test for the counting and the filling, which must agree on the records they take.
+  auto valid = [&](const PSKWeight &w) { return PSKWeightUsable(w, points, old_to_new); };
   for (const PSKWeight w : m.weights)
     if (valid(w)) start[size_t(w.point)]++;
   for (size_t p = 1; p < points; p++) start[p] += start[p - 1];
-  if (!points || !start[points - 1]) return false;
+  if (!points || !start[points - 1]) return false;  // no usable record
   start[points] = start[points - 1];
   auto list = std::make_unique_for_overwrite<BoneWeight[]>(size_t(start[points]));  // every entry is set below
   for (const PSKWeight w : m.weights)
